The test that the agent stops within seconds whatever the broker does only meets brokers that never get as far as talking to it: one that reads nothing, one whose queue is full, one whose port refuses. An agent whose connections are closed as soon as they are made, or whose login is accepted by a broker that then goes quiet, is not covered, although a stop has the most to wait for in the second case. Please cover both with the same five-second limit, make sure the agent has really reached that situation before it is stopped, and have a failure name the case.

The test promises that the agent stops within seconds whatever the broker does, but the brokers it uses share one trait: none of them ever takes a connection. SilentBroker listens and never calls accept, so a connection either sits in its queue or, with full set, waits for an answer to its first packet. The third URL points at a free port, where the attempt is presumably refused at once. In these three situations the MQTT login is never answered.

That leaves out the state where stopping is hardest. MqttClient::Stop is documented to leave a last message at QoS 1, to wait up to two seconds by default for the broker to take it, and to return in time even if the broker is silent, gone or half-open. Without an accepted login there is probably no acknowledgement to wait for, so the present cases hardly touch that wait. A broker that says yes and then goes quiet should go straight to it.

The other missing case is a broker that takes the connection and drops it immediately. It differs from a refused port because the TCP connection succeeds, and the failure comes while the client is logging in. The agent should then move between short attempts and waits before the next one, and SIGTERM has to end it wherever it is in that cycle.

I could use the real Broker from the fixture and kill it while the agent is connected. That gives a broker that is gone, but not one that keeps the socket open and says nothing, because its Stop and Kill both end the process. Freezing it would need its process id, which Broker keeps private. The small loopback server already in this file is the better base, since it needs only a thread that accepts connections and a few bytes of answer.

So I replace the bool with a Manner enum and rename the class to MisbehavingBroker, because two of its four manners are no longer silence from the start. NeverReads and QueueFull keep their present meaning: the constructor derives full from the manner, so the listen backlog and the three queued connections work as before. Only HangsUp and FallsSilent start the server thread, so the two old manners still accept nothing.

For FallsSilent the thread reads the login first and then sends an MQTT 5 CONNACK. The bytes are 0x20 for the packet type, 0x03 for the remaining length, then a zero for the flags, a zero reason code meaning success, and a zero property length. MqttClient is an MQTT 5 client, so the property length has to be there. Reading before answering keeps the order a real broker has, and one recv is enough because the content of the login does not matter here.

The test must also know that the situation has been reached, otherwise a bad CONNACK would turn this case into another dropped connection without anyone noticing. After the answer the thread therefore waits for more bytes, and counts the connection in served_ only when they come. The connected handler is where a client subscribes and publishes its state, so the agent should send something at that point. If the client rejected the answer and closed the socket, recv would return 0 and the count would stay at 0. For HangsUp, the count goes up once the connection is closed.

Cleaning up the thread needs some care. On Linux, shutting down the listening socket makes a blocked accept4 fail, so the destructor does that, joins the thread, and only then closes the descriptors. Joining first also means that connections_ is no longer being written when the destructor walks it. The thread could be blocked in recv instead, but the AgentStation lives inside the loop body and is destroyed before the brokers, so its end of the socket is closed by then. I send with MSG_NOSIGNAL so that an agent that has already gone cannot end the test program with SIGPIPE.

Take the broker that falls silent as an example. The nearest present case is SilentBroker(false): its backlog is 16, the connection completes in the kernel, the login is never read, and after one second the stop is timed. With FallsSilent the login is read, five bytes go back, the agent's next bytes raise Served() from 0 to 1, and after that same second the stop is timed with messages unanswered. If the agent uses the default wait, the stop should take a little over two seconds at most, which is inside the five-second limit.

The loop now runs over named cases, in the style of the refusal test's table. A case whose broker serves connections carries a pointer to it, and the test waits for Served() to exceed 0. The others carry nullptr and pass that wait at once, so they still get the HTTP port check and the one-second pause. Failures print the case name as well as the log, which is more useful than a URL with a random port that does not say which manner was in play.

What the test pins down is the same limit in five situations instead of three: SIGTERM to exit in under five seconds. I do not assert how many times the agent reconnects to the broker that hangs up, because the delays are spread and a count would be fragile. The cost is two more one-second pauses plus the time of two more stops, which is reasonable for the state a technician is most likely to meet when a broker hangs.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -14,12 +15,19 @@
 namespace totem::testing {
 namespace {
 
-// A broker that never answers: a loopback port whose connections wait in
-// its queue, never read; with `full`, the queue is already full, so a
-// connection waits for an answer to its very first packet.
-class SilentBroker {
+// A loopback port that behaves as no broker should.
+class MisbehavingBroker {
 public:
-    explicit SilentBroker(bool full) {
+    enum class Manner {
+        NeverReads,   // connections wait in its queue, never read
+        QueueFull,    // the queue is already full, so a connection waits for
+                      // an answer to its very first packet
+        HangsUp,      // takes each connection and closes it at once
+        FallsSilent,  // accepts the login, then never answers again
+    };
+
+    explicit MisbehavingBroker(Manner manner) : manner_(manner) {
+        const bool full = manner == Manner::QueueFull;
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -32,31 +40,79 @@
         for (int i = 0; full && i < 3; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            queued_.push_back(c);
+            connections_.push_back(c);
         }
+        if (manner == Manner::HangsUp || manner == Manner::FallsSilent)
+            server_ = std::thread([this] { Serve(); });
     }
-    ~SilentBroker() {
-        for (int c : queued_) ::close(c);
+    ~MisbehavingBroker() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes the server thread out of accept4
+        if (server_.joinable()) server_.join();
+        for (int c : connections_) ::close(c);
         ::close(fd_);
     }
     std::string Url() const { return "mqtt://127.0.0.1:" + std::to_string(port_); }
+    // The connections it has misbehaved on so far (HangsUp, FallsSilent).
+    int Served() const { return served_; }
 
 private:
+    void Serve() {
+        for (;;) {
+            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) return;
+            if (manner_ == Manner::HangsUp) {
+                ::close(c);
+                ++served_;
+                continue;
+            }
+            connections_.push_back(c);
+            // The CONNACK of MQTT 5: success, no session, no properties.
+            const unsigned char accepted[] = {0x20, 0x03, 0x00, 0x00, 0x00};
+            char in[4096];
+            if (::recv(c, in, sizeof in, 0) <= 0) continue;
+            ::send(c, accepted, sizeof accepted, MSG_NOSIGNAL);
+            // An agent that took the answer goes on to send more.
+            if (::recv(c, in, sizeof in, 0) > 0) ++served_;
+        }
+    }
+
+    const Manner manner_;
     int fd_ = -1;
     int port_ = 0;
-    std::vector<int> queued_;
+    std::vector<int> connections_;  // the server thread's own while it runs
+    std::atomic<int> served_{0};
+    std::thread server_;
 };
 
 TEST(AgentOnBroker, TheAgentStopsWithinSecondsWhateverTheBrokerDoes) {
     Broker broker({"st-a"});
-    SilentBroker silent(false), full(true);
+    using Manner = MisbehavingBroker::Manner;
+    MisbehavingBroker unread(Manner::NeverReads), full(Manner::QueueFull);
+    MisbehavingBroker hangsUp(Manner::HangsUp), fallsSilent(Manner::FallsSilent);
     const std::string refusing = "mqtt://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    for (const auto& url : {silent.Url(), full.Url(), refusing}) {
-        AgentStation a(broker, "st-a", {}, url);
-        ASSERT_TRUE(WaitUntil([&] { return a.HttpPort() != 0; })) << ReadFile(a.Log());
-        // Well into its first connection attempt.
+    struct Case {
+        const char* name;
+        std::string url;
+        const MisbehavingBroker* serving;  // null: no connection is ever taken
+    };
+    const Case cases[] = {
+        {"never reads", unread.Url(), nullptr},
+        {"queue full", full.Url(), nullptr},
+        {"port refused", refusing, nullptr},
+        {"hangs up", hangsUp.Url(), &hangsUp},
+        {"falls silent once logged in", fallsSilent.Url(), &fallsSilent},
+    };
+    for (const auto& c : cases) {
+        AgentStation a(broker, "st-a", {}, c.url);
+        ASSERT_TRUE(WaitUntil([&] { return a.HttpPort() != 0; }))
+            << c.name << "\n"
+            << ReadFile(a.Log());
+        ASSERT_TRUE(WaitUntil([&] { return c.serving == nullptr || c.serving->Served() > 0; }))
+            << c.name << "\n"
+            << ReadFile(a.Log());
+        // Well into its first connection attempt, or into what came of it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_LT(a.TimedStop(), std::chrono::seconds(5)) << url << "\n" << ReadFile(a.Log());
+        EXPECT_LT(a.TimedStop(), std::chrono::seconds(5)) << c.name << "\n" << ReadFile(a.Log());
     }
 }
 
